Combo box and list view commands, including those of a list batch, do their work on whichever thread calls them; only appending to an edit box moves to the form's window thread. A list command from a worker can therefore change the stored rows while the view reads them, and a combo command made of two messages can be interrupted between them. Combo and list commands should be as safe from any thread as the edit append is. A worker's call may wait for the window's thread, and a window that is gone gives the usual empty result. Calls on the window's own thread should return what they return today.

The commands here follow two different threading rules. `AppendEditText` passes its work to `control->form->RunOnWindowThread`, so its messages are sent from the thread that owns the window. The combo and list commands look the control up and then act at once on the calling thread. The header tells a caller that `AppendEditText` may be called from any thread, but it gives no hint that the combo and list commands follow a different rule.

The list commands have the more serious problem. `ListAppendRow`, `ListSetCell`, `ListDeleteRow` and the batch's `AppendRow` and `SetCell` reach `control->rows`, directly or through the stored-row functions. That store is an ordinary object without a lock, and the view asks it for texts whenever it paints. The store keeps the texts in one `std::string` and hands out `const char*` into it, so an append from a worker can reallocate the buffer while the window's thread still holds a pointer from `Cell`.

The combo commands are less exposed, because `SendMessageA` already carries each message to the window's thread. The weakness is between messages. `ComboAddItem` sends `CB_ADDSTRING`, takes the index, and then sends `CB_SETITEMDATA` for that index. `ComboItemData` has the same shape, since it asks for the count through `ComboItemCount` and then sends `CB_GETITEMDATA`.

Take a worker that calls `ComboAddItem(combo, "A", 12)` on a box with three items. `CB_ADDSTRING` returns 3. If the window's thread runs `ComboClear` before the second message arrives, `CB_SETITEMDATA` is sent for index 3 in an empty box, its failure is ignored, and the caller still gets 3. When both messages go out inside one piece of window-thread work, the clear comes either before the whole command or after it. In the first case the result is index 0 with data 12; in the second it is 3, and the item is complete until the clear removes it.

For the list, take a store with two rows and a worker that calls `ListAppendRow(list, "x")`. Today that call normally returns 2, but it changes the store on the worker while the view may be asking for row 0. Under the new rule it still returns 2, and the append runs on the same thread that answers the view's requests, so the two cannot overlap.

A mutex around the store is the obvious alternative, and I reject it. It would have to be held by the code that answers the view as well, and that code is outside these commands. It would also have to stay held until the view had finished with the returned pointer. In addition, `AppendStoredRow` and its companions keep the list view in step, probably by sending it messages, and a worker that sends a message while holding a lock the window's thread wants is a deadlock. The form already offers the right tool in `RunOnWindowThread`, so I use that.

I want the rule written once and not repeated in each command. `RunOn` takes a control that may be null and runs a callable on it in the window's thread. `ResultOn` builds on it for commands that return something: it starts with the command's empty result and overwrites it only if the work runs. A missing control and a window that goes away after the lookup therefore both give the same 0, -1, `false` or empty string, with no separate branch in each command.

Capturing by reference is sound because `RunOnWindowThread` either runs the work immediately or waits for it, which is the argument `AppendEditText` already relies on. The result variable, the callable and the caller's `std::string_view` all outlive the work. `ListCell` returns a `std::string` copied from the store during that work, so no pointer into the store reaches the worker.

The lookup needs a small change too. `HandleOf` returns only an `HWND`, but the work needs the record, because the form hangs off it. I replace it with `ControlOf`, which returns the `ControlRecord*` after the same window and kind checks. `HandleOf` also yielded null for a control without a handle, and `ComboAddItem` turned that into -1, so `ControlOf` tests `hwnd` as well. Without that test, `CB_ADDSTRING` sent to a null window would return 0 and look like a valid index. `AppendEditText` can use the same lookup, which removes its own copy of the checks.

A batch needs some care over what it promises. Each of its calls becomes its own piece of work, and so does its destructor, so from a worker another command can run between `AppendRow` and the `SetCell` that uses its index. Making the whole batch one unit would mean holding the rows back in the batch object, which needs a member that `ListRowBatch` does not have and would change when `RowCount` sees new rows. I leave the unit at one call and say so in a comment above the constructor.

There is a cost for workers. A batch on another thread that clears the list, appends 1,000 rows and sets one further cell in each needs 2,000 trips to the window's thread for the rows, plus one for the clear and one for the destructor. On the window's own thread the work runs in place, so what is added is a small `std::function` and the thread check per call. The view is still told of the row count once, in the destructor, so a normal refill keeps its main saving.

The other cost is waiting. `ListRowCount` and `ListCell` read the store without involving the window today, and from a worker they will now wait until the window's thread takes the message. If that thread is itself blocked waiting for the worker, neither proceeds. The combo commands already carry this risk through `SendMessageA`. I still have to check that no code joins a worker on the window's thread while the worker uses a list. I also want to confirm that `RunOnWindowThread` already accepts work while a form's created handler runs, since lists and combos are probably filled there.

I deliberately leave browser navigation on the calling thread. Moving it the same way would run the hosted control's `Navigate` inside a message sent from another thread, and COM refuses outgoing calls to other apartments in that state with `RPC_E_CANTCALLOUT_ININPUTSYNCCALL`. That needs a posted message and a different answer to what the function returns. The comment at the top of the file should therefore say which commands move to the window's thread and that navigation does not.

Tests should drive these commands from a `std::thread` while the test's own thread pumps messages. One case should append rows and set cells through a batch, let it end, and read the count and cells back. Another should add combo items with data from the worker and check that each index returns its own data. A third should use a form whose window is destroyed and expect -1, `false`, 0 and the empty string. The existing cases on the window's thread, such as the first `ComboAddItem` returning 0 and `ListCell` with row -1 reading empty, should hold unchanged.

@@ -3,8 +3,10 @@
  * on only when the id names a control, not a form window, of the right kind; otherwise it returns
  * its empty result: 0, -1, false, an empty string or nothing. Combo commands send messages to the
  * window. List commands go through the row store the owner-data view reads from, and a
- * ListRowBatch tells the view of changes once, in its destructor. Edit appends run on the form's
- * window thread, and navigation is recorded before it reaches any hosted browser.
+ * ListRowBatch tells the view of changes once, in its destructor. Combo, list and edit commands
+ * run on the form's window thread, whichever thread calls them, so that they do not change the
+ * store while the view reads it; when the window is gone they return the empty result too.
+ * Navigation stays on the calling thread and is recorded before it reaches any hosted browser.
  */
 #include "forms/Controls.h"
 
@@ -24,10 +26,28 @@
     return control && !control->isWindow && control->rows ? control : nullptr;
 }
 
-HWND HandleOf(ControlId id, ControlKind kind) {
-    const ControlRecord* control = FindControl(id);
-    return control && !control->isWindow && control->definition.kind == kind ? control->hwnd
-                                                                             : nullptr;
+// A control of a template, when it is of the given kind and has its Win32 window.
+ControlRecord* ControlOf(ControlId id, ControlKind kind) {
+    ControlRecord* control = FindControl(id);
+    const bool fits = control && !control->isWindow && control->definition.kind == kind;
+    return fits && control->hwnd ? control : nullptr;
+}
+
+// Runs `command` on the control in its form's window thread and waits for it, so the command may
+// capture by reference. Nothing runs when the control is null or the form's window is gone.
+template <typename Command>
+void RunOn(ControlRecord* control, const Command& command) {
+    if (control) {
+        control->form->RunOnWindowThread([control, &command] { command(*control); });
+    }
+}
+
+// The same for a command that returns something. `result` comes in as the empty result and is
+// returned as it is when nothing runs.
+template <typename Result, typename Command>
+Result ResultOn(ControlRecord* control, Result result, const Command& command) {
+    RunOn(control, [&result, &command](ControlRecord& found) { result = command(found); });
+    return result;
 }
 
 // The selection is moved to the end first, so EM_REPLACESEL inserts there instead of replacing
@@ -43,81 +63,86 @@
 }  // namespace
 
 int ComboItemCount(ControlId combo) {
-    const HWND hwnd = HandleOf(combo, ControlKind::ComboBox);
-    return hwnd ? static_cast<int>(SendMessageA(hwnd, CB_GETCOUNT, 0, 0)) : 0;
+    return ResultOn(ControlOf(combo, ControlKind::ComboBox), 0, [](ControlRecord& control) {
+        return static_cast<int>(SendMessageA(control.hwnd, CB_GETCOUNT, 0, 0));
+    });
 }
 
 void ComboClear(ControlId combo) {
-    if (const HWND hwnd = HandleOf(combo, ControlKind::ComboBox)) {
-        SendMessageA(hwnd, CB_RESETCONTENT, 0, 0);
-    }
+    RunOn(ControlOf(combo, ControlKind::ComboBox), [](ControlRecord& control) {
+        SendMessageA(control.hwnd, CB_RESETCONTENT, 0, 0);
+    });
 }
 
 int ComboAddItem(ControlId combo, const std::string& caption, std::uint32_t itemData) {
-    const HWND hwnd = HandleOf(combo, ControlKind::ComboBox);
-    if (!hwnd) {
-        return -1;
-    }
-    // CB_ADDSTRING returns a negative error code (CB_ERR or CB_ERRSPACE); both become -1 below,
-    // and no item data is set. Without CBS_SORT the new item goes at the end.
-    const auto index = static_cast<int>(
-        SendMessageA(hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption.c_str())));
-    if (index >= 0) {
-        SendMessageA(hwnd, CB_SETITEMDATA, index, itemData);
-    }
-    return index < 0 ? -1 : index;
+    // Both messages are one piece of work, so no other command changes the items between them.
+    return ResultOn(ControlOf(combo, ControlKind::ComboBox), -1, [&](ControlRecord& control) {
+        // CB_ADDSTRING returns a negative error code (CB_ERR or CB_ERRSPACE); both become -1
+        // below, and no item data is set. Without CBS_SORT the new item goes at the end.
+        const auto index = static_cast<int>(SendMessageA(
+            control.hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption.c_str())));
+        if (index >= 0) {
+            SendMessageA(control.hwnd, CB_SETITEMDATA, index, itemData);
+        }
+        return index < 0 ? -1 : index;
+    });
 }
 
 std::uint32_t ComboItemData(ControlId combo, int index) {
-    const HWND hwnd = HandleOf(combo, ControlKind::ComboBox);
-    // Indexes outside 0 to count-1 give 0, the same as an item whose data is 0.
-    if (!hwnd || index < 0 || index >= ComboItemCount(combo)) {
-        return 0;
-    }
-    return static_cast<std::uint32_t>(SendMessageA(hwnd, CB_GETITEMDATA, index, 0));
+    ControlRecord* box = ControlOf(combo, ControlKind::ComboBox);
+    return ResultOn(box, std::uint32_t{0}, [index](ControlRecord& control) -> std::uint32_t {
+        // Indexes outside 0 to count-1 give 0, the same as an item whose data is 0.
+        if (index < 0 || index >= SendMessageA(control.hwnd, CB_GETCOUNT, 0, 0)) {
+            return 0;
+        }
+        return static_cast<std::uint32_t>(SendMessageA(control.hwnd, CB_GETITEMDATA, index, 0));
+    });
 }
 
 int ListRowCount(ControlId list) {
-    const ControlRecord* control = ListOf(list);
-    return control ? control->rows->RowCount() : 0;
+    return ResultOn(ListOf(list), 0,
+                    [](ControlRecord& control) { return control.rows->RowCount(); });
 }
 
 int ListAppendRow(ControlId list, const std::string& caption) {
-    ControlRecord* control = ListOf(list);
-    return control ? AppendStoredRow(*control, caption) : -1;
+    return ResultOn(ListOf(list), -1, [&](ControlRecord& control) {
+        return AppendStoredRow(control, caption);
+    });
 }
 
 bool ListSetCell(ControlId list, int row, int column, const std::string& text) {
-    ControlRecord* control = ListOf(list);
-    return control && SetStoredCell(*control, row, column, text);
+    return ResultOn(ListOf(list), false, [&](ControlRecord& control) {
+        return SetStoredCell(control, row, column, text);
+    });
 }
 
 std::string ListCell(ControlId list, int row, int column) {
-    const ControlRecord* control = ListOf(list);
-    return control ? StoredCell(*control, row, column) : std::string();
+    return ResultOn(ListOf(list), std::string(), [&](ControlRecord& control) {
+        return StoredCell(control, row, column);
+    });
 }
 
 bool ListDeleteRow(ControlId list, int row) {
-    ControlRecord* control = ListOf(list);
-    return control && DeleteStoredRow(*control, row);
+    return ResultOn(ListOf(list), false,
+                    [row](ControlRecord& control) { return DeleteStoredRow(control, row); });
 }
 
+// Each call of a batch is a piece of work of its own on the window thread. When the batch is used
+// from another thread, other commands may run between its calls.
 ListRowBatch::ListRowBatch(ControlId list) : list_(list) {}
 
 // The view learns the row count once, here, however many rows the batch appended. The repaint
 // covers rows that were edited but kept their indexes.
 ListRowBatch::~ListRowBatch() {
-    if (const ControlRecord* control = ListOf(list_)) {
-        ShowStoredRowCount(*control);
+    RunOn(ListOf(list_), [](ControlRecord& control) {
+        ShowStoredRowCount(control);
         // Rows it held before may have changed as well.
-        InvalidateRect(control->hwnd, nullptr, TRUE);
-    }
+        InvalidateRect(control.hwnd, nullptr, TRUE);
+    });
 }
 
 void ListRowBatch::Clear() {
-    if (ControlRecord* control = ListOf(list_)) {
-        ClearStoredRows(*control);
-    }
+    RunOn(ListOf(list_), [](ControlRecord& control) { ClearStoredRows(control); });
 }
 
 // This counts the store, so it includes rows appended in this batch that the view has not been
@@ -129,24 +154,20 @@
 // Goes straight to the store, not through AppendStoredRow, so the view is not told until the batch
 // ends.
 int ListRowBatch::AppendRow(std::string_view caption) {
-    ControlRecord* control = ListOf(list_);
-    return control ? control->rows->AppendRow(caption) : -1;
+    return ResultOn(ListOf(list_), -1, [&](ControlRecord& control) {
+        return control.rows->AppendRow(caption);
+    });
 }
 
 bool ListRowBatch::SetCell(int row, int column, std::string_view text) {
-    ControlRecord* control = ListOf(list_);
-    return control && control->rows->SetCell(row, column, text);
+    return ResultOn(ListOf(list_), false, [&](ControlRecord& control) {
+        return control.rows->SetCell(row, column, text);
+    });
 }
 
 void AppendEditText(ControlId edit, const std::string& text) {
-    const ControlRecord* control = FindControl(edit);
-    if (!control || control->isWindow || control->definition.kind != ControlKind::EditBox) {
-        return;
-    }
-    const HWND hwnd = control->hwnd;
-    // text is captured by reference. That works because the work either runs now or is sent with
-    // SendMessageA, which waits for it. If the form's window is gone, nothing runs.
-    control->form->RunOnWindowThread([hwnd, &text] { AppendAtEnd(hwnd, text); });
+    RunOn(ControlOf(edit, ControlKind::EditBox),
+          [&text](ControlRecord& control) { AppendAtEnd(control.hwnd, text); });
 }
 
 bool NavigateBrowser(ControlId box, const std::string& address) {
